The plotter's fuzz target does more bookkeeping than its checks need. It stores all the chunks before any of them reaches the parser, compares each name in a line with the names before it by index, and copies the values of each series into a vector just to find their minimum and maximum. That hides the properties being checked and costs time on long lines. Please simplify this without weakening the target: the same input bytes must give the same chunks, points and lines, and each property checked today must still be checked.

The fuzz target makes three passes that carry more state than they need. First it fills `chunks` from `FuzzedDataProvider` while building `whole`, and only afterwards loops over `chunks` to feed `parser`. Then, for each parsed line, it uses an index `i` for the values and a second index `j` to compare names. Finally, for each series, it copies every `y` into `ys`, so that `std::min_element` and `std::max_element` can run on the copy. None of this is wrong, but a reader has to go through the bookkeeping to find the properties being checked.

The `chunks` vector exists only to be walked once, in the order in which it was filled. Nothing in the feeding depends on later chunks, so I can hand each chunk to `parser` as soon as it is drawn and append it to `whole` in the same pass. The calls to `ConsumeRandomLengthString(64)` stay the same in number and order, and `points` is still drawn first, so a saved corpus input keeps its meaning. Take the chunks `a:1 b` and `:2\n`. Today both are stored, `whole` becomes `a:1 b:2\n`, and feeding the two gives one line with `a` = 1 and `b` = 2. Feeding them as they are drawn gives the same single line and the same `whole`, so the comparison with `once.feed(whole)` is as strong as before.

For the names, the nested loop does a number of comparisons that grows with the square of the line length. `PlotParser` keeps lines of up to 4096 bytes, so a line of one-digit numbers can hold about two thousand fields, which means around two million string comparisons for that line. A `std::set` of the names says the same thing directly: the names are distinct exactly when the set has as many elements as the line. With names `a`, `b`, `a`, the present code fails when `i` is 2 and `j` is 0, whereas the set ends with 2 elements against a line size of 3, so the check fails too.

I considered checking the result of `insert` inside `FUZZ_CHECK`, which would stop at the first repeated name. However, that makes the check itself change the set, and it would then depend on the macro evaluating its argument exactly once. Comparing the sizes after the loop has no such dependency. The price is that a line with both a repeated name and a later non-finite value would now fail on the value first. Either way the input is rejected, so this only affects which check is named.

For the series, a running `low` and `high` replace the copy. They start from the oldest point, and the loop begins at index 1, so the special case `i == 0` in the check on rising `x` disappears. For held values 3, -1 and 5, the present code builds a three-element `ys` and finds -1 and 5. The running pair goes from 3 and 3 to -1 and 3, then to -1 and 5, and is compared with `minimum()` and `maximum()` in the same way.

An empty series needs care, because reading `at(0)` there would not give a held point. Today the `!ys.empty()` condition skips the minimum and maximum checks for it, and I keep that by moving on to the next series when `empty()` is true, after the size check has run. A series with one point skips the loop, and both of its extremes must then equal that point's `y`, as they must today.

Since this is itself a test, what matters is that no property is lost: finite values, non-empty and distinct names, non-empty lines, bounded series size, rising `x` and both extremes all remain checked. Replaying the existing corpus should pass as before. To confirm that the rewritten checks still bite, it would be worth breaking the duplicate-name handling in `parseLine` locally, and likewise the extremes in `PlotSeries`, and seeing the target fail each time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,45 +19,45 @@
 {
     FuzzedDataProvider input(data, size);
     const std::size_t points = input.ConsumeIntegralInRange<std::size_t>(1, 64);
-    std::vector<std::string> chunks;
+    serial::PlotParser parser;
+    std::vector<std::vector<serial::PlotValue>> lines;
     std::string whole;
     while (input.remaining_bytes() > 0) {
-        chunks.push_back(input.ConsumeRandomLengthString(64));
-        whole += chunks.back();
-    }
-
-    serial::PlotParser parser;
-    std::vector<std::vector<serial::PlotValue>> lines;
-    for (const std::string& chunk : chunks)
+        const std::string chunk = input.ConsumeRandomLengthString(64);
+        whole += chunk;
         for (auto& line : parser.feed(chunk))
             lines.push_back(std::move(line));
+    }
     serial::PlotParser once;
     FUZZ_CHECK(once.feed(whole) == lines);
 
     serial::PlotData plot(points);
     for (const auto& line : lines) {
         FUZZ_CHECK(!line.empty());
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            FUZZ_CHECK(std::isfinite(line[i].value));
-            FUZZ_CHECK(!line[i].name.empty());
-            for (std::size_t j = 0; j < i; ++j)
-                FUZZ_CHECK(line[j].name != line[i].name);
+        std::set<std::string> names;
+        for (const serial::PlotValue& field : line) {
+            FUZZ_CHECK(std::isfinite(field.value));
+            FUZZ_CHECK(!field.name.empty());
+            names.insert(field.name);
         }
+        FUZZ_CHECK(names.size() == line.size());
         plot.addLine(line);
     }
     FUZZ_CHECK(plot.lineCount() == std::int64_t(lines.size()));
     FUZZ_CHECK(plot.series().size() <= serial::PlotData::MaxSeries);
     for (const serial::PlotSeries& series : plot.series()) {
         FUZZ_CHECK(series.size() <= points);
-        std::vector<double> ys;
-        for (std::size_t i = 0; i < series.size(); ++i) {
-            FUZZ_CHECK(i == 0 || series.at(i - 1).x < series.at(i).x);
-            ys.push_back(series.at(i).y);
+        if (series.empty())
+            continue;
+        double low = series.at(0).y;
+        double high = low;
+        for (std::size_t i = 1; i < series.size(); ++i) {
+            FUZZ_CHECK(series.at(i - 1).x < series.at(i).x);
+            low = std::min(low, series.at(i).y);
+            high = std::max(high, series.at(i).y);
         }
-        if (!ys.empty()) {
-            FUZZ_CHECK(series.minimum() == *std::min_element(ys.begin(), ys.end()));
-            FUZZ_CHECK(series.maximum() == *std::max_element(ys.begin(), ys.end()));
-        }
+        FUZZ_CHECK(series.minimum() == low);
+        FUZZ_CHECK(series.maximum() == high);
     }
     const std::string csv = plot.csv();
     FUZZ_CHECK(csv.size() >= 6 && csv.compare(csv.size() - 2, 2, "\r\n") == 0);
